The parser test for `/proc/mdstat` lets wrong parses through. `fieldsOfOneArray` asks only whether the expected flag is set on some members, so a parser that set other flags as well would pass, and the `(R)` flag does not occur in its sample. Its comment also says `sync` exists only for a progress line, although a waiting resync fills it too.

Please have the test pin every member's name, slot and complete set of flags, the fields of a waiting resync, and the fields that stay unset when the kernel does not print them. The parser itself stays as it is.

`fieldsOfOneArray` parses one raid5 array whose members carry different flags, and then checks the result field by field. The comment above the function promises that each flag maps to one field. The check that should prove this is a single `QVERIFY` which joins `members[0].spare`, `members[1].failed`, `members[2].writeMostly` and `members[4].journal` with `&&`. It asks only for the flags that must be true and never for those that must be false.

That makes the check too weak for its own comment. Suppose a mistake in the parser set `failed` on every member as soon as it met `(F)` anywhere on the line. The four conditions would still hold and the test would pass. This matters because the health rules rest on these flags: a failed member of an array without a member count is critical, and a failed member beyond a full count is a warning. A flag on the wrong member would therefore be a wrong verdict.

The same statement has two smaller gaps. `sdb1[1]`, the member without any flag, is not looked at, and no member's name is compared. In addition, `MdMember` has a fifth flag, `replacement`, for `(R)`, which the sample does not contain, so nothing in this function would notice if it were lost.

The slot check is weak as well. The comment says that the slot is the number in brackets and not the position, yet the only value compared is slot 5 of `sda1`, which is the fifth member. A parser that simply counted members from one would also give 5. The first member, `sde1[4]`, separates the two readings much better, because neither 0 nor 1 equals 4.

I want one comparison that covers a member completely. `MdMember` has a defaulted `operator==`, so comparing against a list of expected structs would work. However, Qt Test has no text for that type, so a failure would hardly say what differs, and the expected values would be rows of bare booleans. Separate `QVERIFY` lines for every member and flag would be precise, but thirty flag checks for six members are hard to read.

I therefore render each member as text in a small local helper: the name, the slot in brackets, and then the field name of each flag that is set. The expectation becomes a `QStringList`, which the test already compares in the same way for `personalities`. A failing run then prints the first entry that differs, and a surplus flag shows up just as a missing one does.

With the parser mistake from above, the present check sees `spare` on `sde1` and is satisfied. The new comparison gets `"sde1[4] failed spare"` where it expects `"sde1[4] spare"`, and fails on the first entry. With the mistake of counting positions from one, the present check compares 5 with 5 and passes, while the new one gets `sde1[1]` instead of `sde1[4]`. For a correct parse, `sdb1` renders as plain `"sdb1[1]"`, which states that it has no flag at all.

To cover `(R)`, the sample line gets a sixth member, `sdg1[6](R)`. I avoid the name `sdf1` because the sample already lists that device as unused. The member count in the size check rises from 5 to 6 accordingly. The `[3/2] [U_U]` block stays, so the expected `required`, `active` and `map` values are not affected. The list comparison includes everything that the joined `QVERIFY` and the single slot check asked for, so replacing those two loses no check.

The second problem is the comment on `sync`, which says that it exists only when a progress line was read. `MdSync` is documented as running or waiting, and it has `waiting`, `waitingFor` and `behindCheck` for lines such as `resync=PENDING`. A reader who trusted the comment could take a set `sync` to mean progress, and then expect a percent that is not there. The comment has to name both sources, and the running recovery in this sample should be shown not to be waiting.

The waiting form deserves a data-driven test of its own, since its fields are the ones that separate a harmless wait from a worrying one. The kernel prints the same `resync=DELAYED` whether the array waits for a scrub or for something else, so `behindCheck` depends on what another array in the same text is doing. The rows cover `PENDING`, `REMOTE` and `DELAYED` on a lone array, and `DELAYED` next to a running check, a running repair and a running resync.

The last three rows can use the shared `MirrorsScrubMdstat`, in which `md1` runs a check and `md0` waits. Replacing `check =` with `repair =` must leave `behindCheck` true, because a repair is a scrub too. Replacing it with `resync =` must make it false, although `md0`'s own line is still `resync=DELAYED`. Each row also expects `percent` to be unset, which is the counterpart of the corrected comment.

Checks on present fields say nothing about fields that the kernel leaves out, so I also want a short test for absence. A mirror line without `super` must give an empty `metadata`, and without a bitmap line an empty `bitmap`. A raid0 array prints neither `[n/m]` nor a map, so `required` and `active` must be unset and not zero. An inactive array has no level word, and its first device must not be taken for one. That last case is easy to get wrong, so the test checks the empty `level` and the member `"sde1[0] spare"` together.

I leave out two things on purpose. A member with several flags at once is something the kernel can print, but the header describes the flags one by one, so how the parser treats combinations still has to be checked before a test states it. I also do not compare `action` for a waiting resync, because the header does not say outright what it holds in that case. The expectations I do write follow from the documented meaning of the fields.

All of this stays within the test. The helper sits in an anonymous namespace, the new functions are private slots that Qt Test runs by itself, and no further include is needed. `parseMdstat` and the code that relies on it behave as before. What changes is that a surplus flag, a miscounted slot, a misjudged wait or an invented value now makes the test fail at the field concerned.

@@ -4,6 +4,32 @@
 #include "support/SampleMdstat.h"
 
 #include <QtTest>
+
+namespace
+{
+// The members in file order, each as "name[slot]" followed by the field name of every flag that is
+// set on it. Comparing these texts covers the flags that must be off as well as those that must be
+// on, and a failure prints the member that differs.
+QStringList memberTexts(const MdArray& array)
+{
+    QStringList texts;
+    for (const MdMember& member : array.members) {
+        QString text = QString("%1[%2]").arg(member.name).arg(member.slot);
+        if (member.failed)
+            text += " failed";
+        if (member.spare)
+            text += " spare";
+        if (member.writeMostly)
+            text += " writeMostly";
+        if (member.journal)
+            text += " journal";
+        if (member.replacement)
+            text += " replacement";
+        texts << text;
+    }
+    return texts;
+}
+} // namespace
 
 // Qt Test case that feeds mdstat text to parseMdstat and checks the parsed fields, the summary
 // lines from mdSummary, the overall Level from mdLevel and the scrub lines from mdScrubs.
@@ -14,6 +40,9 @@
     void samples_data();
     void samples();
     void fieldsOfOneArray();
+    void waitingSyncs_data();
+    void waitingSyncs();
+    void fieldsNotShown();
     void scrubs_data();
     void scrubs();
 };
@@ -239,12 +268,13 @@
 }
 
 // Checks each field parsed from one array. Members keep file order, so members[0] is sde1, and
-// each flag maps to one field: (S) spare, (F) failed, (W) writeMostly, (J) journal.
+// each flag sets one field of its own member and no other: (S) spare, (F) failed, (W) writeMostly,
+// (J) journal, (R) replacement.
 void TestMdstat::fieldsOfOneArray()
 {
     const Mdstat md = parseMdstat(
         "Personalities : [raid1] [raid6] [raid5] [raid4]\n"
-        "md0 : active raid5 sde1[4](S) sdd1[3](F) sdc1[2](W) sdb1[1] sda1[5](J)\n"
+        "md0 : active raid5 sde1[4](S) sdd1[3](F) sdc1[2](W) sdb1[1] sda1[5](J) sdg1[6](R)\n"
         "      2093056 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/2] [U_U]\n"
         "      [>....................]  recovery =  3.6% (37888/1048512) finish=260.3min "
         "speed=64K/sec\n"
@@ -258,12 +288,12 @@
     QCOMPARE(a.name, QString("md0"));
     QCOMPARE(a.state, QString("active"));
     QCOMPARE(a.level, QString("raid5"));
-    QCOMPARE(a.members.size(), 5);
-    QVERIFY(a.members[0].spare && a.members[1].failed && a.members[2].writeMostly &&
-            a.members[4].journal);
-    // slot is the number in brackets, not the position in the list: sda1 is the fifth member but
-    // has slot 5.
-    QCOMPARE(a.members[4].slot, 5);
+    QCOMPARE(a.members.size(), 6);
+    // slot is the number in brackets, not the position in the list: sde1 is the first member but
+    // has slot 4. sdb1 has no flag, so none of its fields may be set.
+    QCOMPARE(memberTexts(a),
+             (QStringList{"sde1[4] spare", "sdd1[3] failed", "sdc1[2] writeMostly", "sdb1[1]",
+                          "sda1[5] journal", "sdg1[6] replacement"}));
     // required and active come from [3/2], and map from [U_U].
     QCOMPARE(a.required, 3);
     QCOMPARE(a.active, 2);
@@ -272,8 +302,9 @@
     QCOMPARE(a.metadata, QString("1.2"));
     // bitmap keeps the text that follows "bitmap: " unchanged.
     QCOMPARE(a.bitmap, QString("1/8 pages [4KB], 65536KB chunk"));
-    // sync exists only when a progress line was read; it holds the action word, the percent, the
-    // done/total counts, finish in minutes and the speed as written.
+    // sync exists when a progress line or a waiting resync (see waitingSyncs) was read. From a
+    // progress line it holds the action word, the percent, the done/total counts, finish in
+    // minutes and the speed as written, and it is not waiting.
     QVERIFY(a.sync);
     QCOMPARE(a.sync->action, QString("recovery"));
     QCOMPARE(a.sync->percent, 3.6);
@@ -281,6 +312,81 @@
     QCOMPARE(a.sync->total, 1048512);
     QCOMPARE(a.sync->finishMinutes, 260.3);
     QCOMPARE(a.sync->speed, QString("64K/sec"));
+    QVERIFY(!a.sync->waiting);
+    QVERIFY(a.sync->waitingFor.isEmpty());
+    QVERIFY(!a.sync->behindCheck);
+}
+
+// In each row md0 is the last array and its resync waits; behindCheck depends on what another
+// array of the same text is doing.
+void TestMdstat::waitingSyncs_data()
+{
+    QTest::addColumn<QString>("mdstat");
+    QTest::addColumn<QString>("waitingFor");
+    QTest::addColumn<bool>("behindCheck");
+
+    const QString alone = "Personalities : [raid1]\n"
+                          "md0 : active raid1 sdb1[1] sda1[0]\n"
+                          "      523264 blocks super 1.2 [2/2] [UU]\n"
+                          "      \tresync=%1\n\n"
+                          "unused devices: <none>\n";
+    QTest::newRow("pending") << alone.arg("PENDING") << QString("PENDING") << false;
+    QTest::newRow("remote") << alone.arg("REMOTE") << QString("REMOTE") << false;
+    QTest::newRow("delayed, nothing running")
+        << alone.arg("DELAYED") << QString("DELAYED") << false;
+    // A repair is a scrub like a check; a resync of the other array is not.
+    const QString scrub = QString::fromLatin1(MirrorsScrubMdstat);
+    QTest::newRow("delayed behind a check") << scrub << QString("DELAYED") << true;
+    QTest::newRow("delayed behind a repair")
+        << QString(scrub).replace("check =", "repair =") << QString("DELAYED") << true;
+    QTest::newRow("delayed behind a resync")
+        << QString(scrub).replace("check =", "resync =") << QString("DELAYED") << false;
+}
+
+void TestMdstat::waitingSyncs()
+{
+    QFETCH(QString, mdstat);
+    QFETCH(QString, waitingFor);
+    QFETCH(bool, behindCheck);
+    const Mdstat md = parseMdstat(mdstat);
+    QVERIFY(!md.arrays.isEmpty());
+    const MdArray& a = md.arrays.last();
+    QCOMPARE(a.name, QString("md0"));
+    QVERIFY(a.sync);
+    QVERIFY(a.sync->waiting);
+    QCOMPARE(a.sync->waitingFor, waitingFor);
+    QCOMPARE(a.sync->behindCheck, behindCheck);
+    // A waiting resync has no progress yet.
+    QVERIFY(!a.sync->percent);
+}
+
+// What the kernel does not print stays unset or empty.
+void TestMdstat::fieldsNotShown()
+{
+    const Mdstat md = parseMdstat("Personalities : [raid1] [raid0]\n"
+                                  "md2 : active raid1 sdd1[1] sdc1[0]\n"
+                                  "      1048512 blocks [2/2] [UU]\n\n"
+                                  "md1 : active raid0 sdb1[1] sda1[0]\n"
+                                  "      2095104 blocks super 1.2 512k chunks\n\n"
+                                  "md0 : inactive sde1[0](S)\n"
+                                  "      1048512 blocks super 1.2\n\n"
+                                  "unused devices: <none>\n");
+    QCOMPARE(md.arrays.size(), 3);
+    // No "super", no bitmap line and no progress line.
+    const MdArray& mirror = md.arrays[0];
+    QVERIFY(mirror.metadata.isEmpty());
+    QVERIFY(mirror.bitmap.isEmpty());
+    QVERIFY(!mirror.sync);
+    // raid0 shows neither [n/m] nor a map.
+    const MdArray& stripe = md.arrays[1];
+    QVERIFY(!stripe.required);
+    QVERIFY(!stripe.active);
+    QVERIFY(stripe.map.isEmpty());
+    // An inactive array has no level word, and its first device is not taken for one.
+    const MdArray& inactive = md.arrays[2];
+    QCOMPARE(inactive.state, QString("inactive"));
+    QVERIFY(inactive.level.isEmpty());
+    QCOMPARE(memberTexts(inactive), QStringList{"sde1[0] spare"});
 }
 
 // The running checks and repairs, for the RAID cell's hint.
